Starting a movie with sound is not one step for the sound thread. `Start` marks the voice as kept and plays it before taking the device lock, and resets the clock after letting the lock go, so a refill pass can run in between. `IsActive` and `ReleaseVoice` also lock the device of whichever sound system is current, which need not be the one streaming the voice. Starting a created voice and stopping it should each be a single step under the lock of the voice's own device. What callers get from the controller should stay as it is.

The controller shares its voice with another thread. The sound system refills its streaming voices every 200 ms on the device's thread, and the voice's cursor holds the decoding context that those refills read from. The comment at the top of the file already states the rule that voice calls run under the sound device lock. When I compare `Start`, `ReleaseVoice` and `IsActive` with that rule, the code follows it only in part.

`Start` is the clearest case. After `CreateVoice` it calls `mVoice->SetKept(true)` and `mVoice->Play()`, and only then constructs the `cSoundDeviceLock`. That lock covers the check of `snd->IsActive()`, the `Pause` and the `IsPlaying` test, and it ends with the enclosing block. `source->ResetClock(ActiveCursor())` comes later, when the lock is already gone. The start of one voice therefore has a gap at the front and another at the end.

The gap at the end matters most to me. Once `Play` has run, the voice can be streamed, so a refill pass may read more audio through the cursor before `ResetClock` touches the same context. The clip probably guards each of its own operations, so I don't expect corrupted data. What the clip cannot guard is the order: the clock should be reset on a playback that has just begun, not on one that the thread has already moved on.

The second weakness is which device gets locked. `IsActive` and `ReleaseVoice` both ask `cSnd::Current()` for the device. `Current()` is the most recently made live sound system, and more than one can be live, because each remembers the previous one. A voice belongs to the group that created it, and that group belongs to one particular system. If a newer system appears while the movie plays, both functions lock a device whose thread has nothing to do with this voice.

Take system A as current when `Start` runs, so the voice is in A's sound group. Then system B is made, and the movie is stopped. Today `ReleaseVoice` finds `snd` equal to B, locks B's device and calls `Stop` on a voice that A's thread may be refilling at that moment. With the device taken from the voice itself, the lock is on A's device, and `Stop` and `Release` exclude the right thread whatever `Current()` returns.

The voice can already answer the question. `GetGroup()` gives its group, `GetOwner()` gives the `cSnd`, and `GetDevice()` gives the device. I put that chain into a small file-local function, `DeviceOf`, and use it wherever an existing voice needs the lock. The alternative is to remember the `cSnd` in a new member, but that changes the class for something the voice already knows. I need no null checks in the chain, since the controller's voices come only from `GetSoundGroup().CreateVoice`, and that group is built with its owner.

`Start` also mixes three things: opening a voice, deciding whether the device accepted it, and falling back to the clock. `mVoice` is set, possibly cleared and then tested again, and the clock reset at the bottom depends on which cursor won. Moving the lock alone would leave that shape and make the scope harder to see. I prefer two file-local functions, `OpenVoice` and `StartOnClock`. Each finishes its own kind of playback, including the clock reset.

`OpenVoice` returns null in the same cases that leave `mVoice` null today: no sound system, a movie without a decoder, no voice from the group, or a voice that is not playing although the system is active. In the last case it still calls `Release` before returning, so the group removes the voice as before. Otherwise it performs `SetKept`, `Play`, the possible `Pause` and `ResetClock` under one lock. `CreateVoice` stays outside that lock, because until `Play` the voice is only in its new state and I have no reason to change how the group makes it.

Consider an inactive application. `snd->IsActive()` is false, so today the voice is played, then paused under the lock, and its clock is reset after the lock is released. In `OpenVoice` the calls come in the same order, `Play`, `Pause`, `ResetClock`, and the function returns the paused voice. I keep `Play` before `Pause` because the voice remembers the state that `Resume` goes back to, so pausing a voice that was never played would probably resume to the wrong state.

For a movie without audio, `GetDecoder()` is null. `OpenVoice` returns null, and `StartOnClock` calls `Reset`, `StopAudio` and `ResetClock` on `mOwnCursor`. Those are the same calls in the same order as now, with no device lock, since no other thread uses that cursor. The case where the device refuses to play goes the same way, and by then the lock inside `OpenVoice` has been released.

`Stop` has a milder form of the same problem. It sends `ClearFlags` to the voice's cursor and then calls `ReleaseVoice`, which takes the lock only for its own part. A refill pass between the two would read from a context that has just been told to end. I take the voice's device lock at the top of `Stop`. `ReleaseVoice` locks the same device again, which is safe because the device lock is re-entrant. Without a voice the lock is built over a null device and does nothing. `Release` only marks the voice, so the device pointer stays good until the outer lock is released.

Holding the lock for longer raises the question of deadlock. `Play`, `ClearFlags` and `ResetClock` may now enter the clip while the device lock is held. A refill pass probably nests in the same direction, device first and then the clip it reads from, so the order stays consistent. I still have to check that nothing in the clip calls back into the sound device. I leave `Update` and `Draw` without the lock, because decoding a picture under it would hold up the audio refills.

One limit remains. Both the present code and the new code assume that the sound system which made the voice outlives it, because `ReleaseVoice` calls methods on the voice in either version. The null branch on `cSnd::Current()` looks like protection against a vanished system, but it only skips the lock and then still calls `mVoice->Stop()`. Dropping that branch therefore loses no real safety.

Tests should pin the results, since the locking itself is hard to observe. With two sound systems, a movie started under the first and stopped after the second is made should have its voice stopped and released, and the first system's group should drop it at its next update. A start while the system is inactive should leave a kept voice in the paused state. A silent movie should have no voice but still have a context. The movie node and the clock tests use `Start`, `SetMovie`, `HasContext` and `ActiveCursor`, whose signatures and results stay as they are.

@@ -2,9 +2,11 @@
  * Plays one movie for a model. SetMovie looks the name up in the movie registry and makes the
  * frame texture, and Start opens a sound voice on the movie when it has audio, or else resets the
  * controller's own cursor. Update and Draw then advance and render through the video source. Every
- * video-source call is given ActiveCursor(): the voice's cursor while a voice exists, otherwise
- * mOwnCursor, so the playback context lives in that cursor's priv. Voice calls run under the sound
- * device lock, and contexts must be dropped before the movie because they read through its clip.
+ * video-source call works on the one cursor that carries the playback, which is what ActiveCursor()
+ * gives: the voice's cursor while a voice exists, otherwise mOwnCursor. The playback context lives
+ * in that cursor's priv. Calls on a voice run under the lock of the device that streams it, and
+ * starting a voice or stopping it is one step under that lock, so no refill pass sees it half done.
+ * Contexts must be dropped before the movie because they read through its clip.
  */
 #include "cMovieController.h"
 
@@ -15,8 +17,59 @@
 #include "cEffect.h"
 #include "cModelInstance.h"
 #include "cSnd.h"
+#include "cSndGroup.h"
 #include "cSndVoice.h"
 #include "cSoundResource.h"
+
+namespace {
+
+// The device whose thread streams the voice. It belongs to the sound system whose group made the
+// voice, which is not cSnd::Current() any more once a newer system exists.
+cSoundDevice* DeviceOf(const cSndVoice& voice)
+{
+    return voice.GetGroup()->GetOwner()->GetDevice();
+}
+
+// Starts the movie on a new voice of the current sound system, with the clock reset on the voice's
+// cursor. Null when there is no sound system, no audio or no voice that plays: the movie then has
+// to run on the clock.
+cSndVoice* OpenVoice(cMovieResource& movie, cMovieVideoSource& source)
+{
+    cSnd* snd = cSnd::Current();
+    // GetDecoder() is non-null only when the clip has audio, so a silent movie never gets a voice.
+    if (!snd || !movie.GetDecoder())
+        return nullptr;
+    cSndResourcePtr sound;
+    sound.Set(&movie);
+    cSndVoice* voice = snd->GetSoundGroup().CreateVoice(sound);
+    if (!voice)
+        return nullptr;
+    // Held until the clock is reset: the first refill pass finds the playback complete.
+    cSoundDeviceLock lock(DeviceOf(*voice));
+    voice->SetKept(true);
+    voice->Play();
+    if (!snd->IsActive()) {
+        // While the sound system is not active, the voice is kept but paused.
+        voice->Pause();
+    } else if (!voice->IsPlaying()) {
+        // The device would not play it.
+        voice->Release(); // its group deletes it
+        return nullptr;
+    }
+    source.ResetClock(voice->GetCursor());
+    return voice;
+}
+
+// Starts the movie without a voice: the clip resets the cursor and its audio is stopped, so it
+// plays only pictures, driven by the clock. No other thread uses this cursor.
+void StartOnClock(cMovieResource& movie, cMovieVideoSource& source, cSoundCursor& cursor)
+{
+    movie.GetClip()->Reset(cursor);
+    source.StopAudio(cursor);
+    source.ResetClock(cursor);
+}
+
+} // namespace
 
 cMovieController::cMovieController() = default;
 
@@ -50,9 +103,7 @@
     if (!mVoice)
         return false;
     // The last 3 s of sound may still be in the device's buffer.
-    cSnd* snd = cSnd::Current();
-    // cSnd::Current() may be null; the lock is then built over a null device.
-    cSoundDeviceLock lock(snd ? snd->GetDevice() : nullptr);
+    cSoundDeviceLock lock(DeviceOf(*mVoice));
     return mVoice->IsPlaying();
 }
 
@@ -60,8 +111,7 @@
 {
     if (!mVoice)
         return;
-    cSnd* snd = cSnd::Current();
-    cSoundDeviceLock lock(snd ? snd->GetDevice() : nullptr);
+    cSoundDeviceLock lock(DeviceOf(*mVoice));
     mVoice->Stop();
     mVoice->Release(); // its group deletes it
     // With the pointer cleared, ActiveCursor() falls back to mOwnCursor.
@@ -105,40 +155,19 @@
     ReleaseVoice();
     mCurrentName = name;
     Stop();
-    cSnd* snd = cSnd::Current();
-    // mMovie is set because a source exists; GetDecoder() is non-null only when the clip has
-    // audio, so a silent movie never gets a voice.
-    if (snd && mMovie->GetDecoder()) {
-        cSndResourcePtr sound;
-        sound.Set(mMovie.Get());
-        mVoice = snd->GetSoundGroup().CreateVoice(sound);
-    }
-    if (mVoice) {
-        mVoice->SetKept(true);
-        mVoice->Play();
-        cSoundDeviceLock lock(snd->GetDevice());
-        // While the sound system is not active, the voice is kept but paused.
-        if (!snd->IsActive()) {
-            mVoice->Pause();
-        } else if (!mVoice->IsPlaying()) {
-            // The device would not play it: the movie runs on the clock.
-            mVoice->Release();
-            mVoice = nullptr;
-        }
-    }
-    if (!mVoice) {
-        // Without a voice, the own cursor is reset by the clip and its audio is stopped, so it
-        // plays only pictures, driven by the clock.
-        mMovie->GetClip()->Reset(mOwnCursor);
-        source->StopAudio(mOwnCursor);
-    }
-    // The clock is reset on whichever cursor now carries the playback.
-    source->ResetClock(ActiveCursor());
+    // mMovie is set because a source exists. Either way of starting resets the clock on the cursor
+    // that carries the playback from here on.
+    mVoice = OpenVoice(*mMovie, *source);
+    if (!mVoice)
+        StartOnClock(*mMovie, *source, mOwnCursor);
     mPlaying = true;
 }
 
 void cMovieController::Stop()
 {
+    // Ending the context and stopping its voice are one step for the streaming thread. The lock is
+    // re-entrant, so ReleaseVoice may take it again; without a voice it is over a null device.
+    cSoundDeviceLock lock(mVoice ? DeviceOf(*mVoice) : nullptr);
     // ClearFlags is only sent to a cursor that has a context.
     if (cMovieVideoSource* source = GetSource(); source && HasContext())
         source->ClearFlags(ActiveCursor());
